When a row is narrower than its text, TabStopDelegate cuts the text off at the edge of the text area. Part of the second column, or the whole of it, disappears without any sign that something is missing, so a shortened name can pass for a complete one.

A single-line item that does not fit should end in an ellipsis inside its text area, with the remaining text still on the same tab stops. Text that fits must look as it does now. So must items with line breaks and items whose view has eliding turned off.

In paint, the style draws the item with its text cleared, and the delegate then draws the text itself. It passes the complete string to painter->drawText with area as the rectangle, whatever the width of area is. QPainter clips text to the rectangle unless it is told not to, so a line that is too wide simply stops at the right edge, possibly in the middle of a letter. The style would normally shorten long item text, but it never gets the chance here, because item.text is empty during drawControl.

The tab makes this worse than in an ordinary list. Suppose the stop is at 180 pixels and the text is "Am\tC E G", with a part after the tab that is 60 pixels wide, so that the line needs 240. In an area of 200 pixels, only the first 20 pixels of the second column appear. In an area of 100 pixels the second column is gone, and the row looks like an item that only says "Am".

The obvious tool is QFontMetricsF::elidedText, but it knows nothing of the tab stops in lineOption, so its measurements would not match what drawText produces. Shortening only the part after the first tab would avoid that, but it needs a separate rule for a stop that lies beyond the area, and another for text with a second tab. I prefer to measure the whole line with the same QTextOption that draws it. One rule then covers text without tabs, with one tab or with several.

So elidedLine lays the line out and returns it unchanged if its natural width is at most the available width. Otherwise it looks for the longest beginning of the text that still fits with an ellipsis after it. Each candidate is laid out together with its ellipsis, so the result takes account of a tab that pushes the ellipsis to the next stop. The candidates get wider as they get longer, apart from tiny kerning effects, so a binary search is enough: about six layouts for a text of 40 characters, and only for rows that are too narrow. A row that fits costs one extra layout per paint.

With an ellipsis of 12 pixels, the 200 pixel area now keeps as much of the second column as ends by 188 pixels, and the ellipsis follows it. In the 100 pixel area, the candidate "Am\t…" needs 192 pixels and fails, while "Am…" fits, so the row reads "Am…". That tells the user that there is more to see, which is the point of the change. If the area cannot hold even the ellipsis, the search ends at zero characters, and the lone ellipsis is clipped by the rectangle as the text is today.

Cutting at an arbitrary index could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder moves the cut back to the start of the grapheme when that happens. Text with a line separator is returned untouched: layOutLine creates only the first line, so its width says nothing about the others, and joining them would be wrong. As far as I know, QStyledItemDelegate turns newlines into that separator in initStyleOption, so this check should cover ordinary multi-line items.

The view already has a setting for this, which reaches paint as item.textElideMode. Qt::ElideNone has to keep the full text, so that a view which turned eliding off sees no difference. For the other modes I always shorten at the end. Removing text from the start or the middle would shift or drop the first column, and lining up the columns is what this delegate is for. The comment above elidedLine says so, because someone who sets Qt::ElideMiddle might expect otherwise.

columnAfterTab already contains the layout steps that the width measurement needs, so I move them into layOutLine and call it from both places. Its result stays the same, since the text, font, option and cursor position are unchanged. That matters because ChordSearchTest compares columnAfterTab with tabStopDistance to within 0.1. The QTextLine refers to its QTextLayout, so the caller has to own the layout, and layOutLine therefore takes it by reference.

The public functions keep their signatures, and the helpers are local to this source file, so the header needs no change. A test should paint an item into an image at a generous width and at a narrow one. The generous rendering should match the one with Qt::ElideNone, and the narrow one should differ from it. A narrow item containing a line break should look the same in both modes.

@@ -2,14 +2,58 @@
  * Draws list items whose tab characters jump to fixed stops, and widens each item's size hint so
  * that the text after the tab fits. tabStopDistance, lineOption and columnAfterTab all use the
  * same layout rules, so the width measured in sizeHint matches what paint draws. paint has the
- * style draw everything but the text, then draws the text itself with those tab stops.
+ * style draw everything but the text, then draws the text itself with those tab stops. A line
+ * that is wider than its text area is shortened by elidedLine, which measures it the same way.
  */
 #include "ui/TabStopDelegate.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+namespace {
+
+// Lays out the first line of `layout`. The result refers to `layout` and must not outlive it.
+QTextLine layOutLine(QTextLayout& layout, const QTextOption& option) {
+  layout.setTextOption(option);
+  layout.beginLayout();
+  const QTextLine line = layout.createLine();
+  layout.endLayout();
+  return line;
+}
+
+qreal lineWidth(const QString& text, const QFont& font, const QTextOption& option) {
+  QTextLayout layout(text, font);
+  return layOutLine(layout, option).naturalTextWidth();
+}
+
+// Returns `text`, or its longest beginning that fits into `width` with an ellipsis after it. The
+// end is what goes, whatever side the view elides on, so that the columns stay where they are.
+// Text of several lines is returned as it is.
+QString elidedLine(const QString& text, const QFont& font, const QTextOption& option,
+                   qreal width) {
+  if (text.contains(QChar(QChar::LineSeparator)) || lineWidth(text, font, option) <= width)
+    return text;
+  const QChar ellipsis(0x2026);
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (lineWidth(text.left(middle) + ellipsis, font, option) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // Do not cut through a surrogate pair or between a letter and its combining marks.
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  graphemes.setPosition(fits);
+  if (!graphemes.isAtBoundary()) fits = graphemes.toPreviousBoundary();
+  return text.left(fits) + ellipsis;
+}
+
+}  // namespace
 
 qreal TabStopDelegate::tabStopDistance(const QFont& font) {
   static const QString letters =
@@ -31,10 +75,7 @@
   // With no tab the result is -1; sizeHint checks for a tab before it calls this.
   if (tab < 0) return -1;
   QTextLayout layout(text, font);
-  layout.setTextOption(lineOption(font));
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  layout.endLayout();
+  const QTextLine line = layOutLine(layout, lineOption(font));
   // The x of the cursor position just past the tab is where the text after the tab starts.
   return line.cursorToX(static_cast<int>(tab + 1));
 }
@@ -42,7 +83,7 @@
 void TabStopDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
   // The text is cleared so that the style draws the background, selection and focus without its
-  // own text; the text is then drawn over them with the tab stops.
+  // own text; the text is then drawn over them with the tab stops, shortened if it is too wide.
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
   const QString text = item.text;
@@ -60,7 +101,11 @@
   painter->setPen(
       item.palette.color(item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                          selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(QRectF(area), text, lineOption(item.font));
+  const QTextOption textOption = lineOption(item.font);
+  const QString shown = item.textElideMode == Qt::ElideNone
+                            ? text
+                            : elidedLine(text, item.font, textOption, area.width());
+  painter->drawText(QRectF(area), shown, textOption);
   painter->restore();
 }
 
